Turning the mouse wheel does nothing in the game today, even in the menus, where a player with a hand on the mouse expects it to move the selection. While the menus are on screen, a notch up should act like a short press of the up arrow and a notch down like the down arrow, long enough for the game to notice. A fast spin should not keep the selection running long afterwards, and turning back should take effect promptly. During play the wheel should stay without effect, and losing focus or closing the window should end any scrolling.

SDL reports the wheel as its own event type, `SDL_MOUSEWHEEL`, and `Translate` has no case for it, so the event is taken from SDL's queue and dropped. Keys, pointer motion and buttons all reach the input sink, which makes the wheel the one common part of a mouse that the game ignores.

The sink offers `KeyDown`, `KeyUp`, `MouseMove`, `MouseButton` and `ReleaseAll`, and nothing for a wheel. Extending that interface would touch every class that implements it and every menu that would have to read it. The gamepads already show a cheaper way, because they press the same keys as the keyboard and the game never learns where a key came from. I can treat the wheel the same way and let a notch press the up or down arrow. The menus probably move their selection with those arrows, and that is the one assumption to confirm by hand.

The simplest version would call `KeyDown` and `KeyUp` back to back when the event arrives. I don't trust that. `Pump` empties SDL's whole queue in one go, and the game probably samples its keys once per frame, so a key that goes down and up inside one `Pump` could leave no trace. A spin of three notches would be worse still, since at best it would look like one press.

So a notch has to become a press with a duration. I keep a count of waiting notches and a small state machine that makes at most one change per call, either a press or a release. An arrow is held for 50 ms and then stays up for at least 30 ms before the next press. At 60 frames per second, 50 ms covers about three frames, and the gap covers nearly two, so consecutive notches should be seen as separate presses. If the menus repeat a held key sooner than 50 ms, the hold would need to be shorter; that still has to be checked.

`Pump` is the right place to advance this. It runs whenever the game asks for messages and nothing is waiting, and the comment at the top of the file already says that input stands still when the game stops asking. An SDL timer would fire on another thread and call the sink from there, which nothing here is prepared for. Calling the step after the `SDL_PollEvent` loop also means that the first notch presses its arrow in the same `Pump` that read it.

Take a wheel event with `y` equal to 2 while the menus are up, read at tick 10000 after a long pause, with `Pump` running about every 16 ms. Today the sink hears nothing. With the new code the up arrow goes down at 10000 and one notch waits. At 10016 and 10033 nothing changes, and at 10050 the arrow comes up. At 10066 only 16 ms have passed, so the second press comes at about 10083, and its release follows at about 10133.

A fast spin needs a limit. At 80 ms per notch, twenty notches would keep the selection moving for over a second and a half after the hand has stopped. I cap the waiting notches at five. An event with `y` equal to -8 then leaves five waiting, the down arrow goes down at once with four still to come, and the last release comes about 370 ms after the first press. When the wheel turns the other way, the notches that still wait in the old direction are dropped, so the selection follows the hand instead of first finishing an old movement.

During play the arrows probably move the character, and a stray notch should not do that. `SetPadLayout` already tells this class whether the menus' keys or the level's are wanted, so the wheel can listen to the same call. The pads start in `PadLayout::Menus`, and the wheel starts there too. A change to `Play` drops the waiting notches but leaves an arrow that is already down until its 50 ms are over, much as a pad control held across a change keeps its key until it is let go. The call has to reach the wheel even when `gamepads_` is null, so it comes before that check.

Focus matters in two ways. On X11 a window under the pointer can receive wheel events while another window has the keyboard, so the new case ignores the event unless the window has `SDL_WINDOW_INPUT_FOCUS`. And when focus is lost, `ReleaseAll` lifts the keys, but notches still waiting would press an arrow again at the next `Pump`. The wheel therefore has to be stopped there as well.

Destroying a window needs the same stop. A window that is closed for a restart may never deliver its focus event, because events of a window that no longer exists are skipped. Without a stop in `DestroyGameWindow`, an arrow could stay down a little longer and the remaining notches could land in the next window's menu. Stopping just before `SDL_DestroyWindow` lets the arrow go and forgets the rest.

The wheel shares its arrows with the keyboard. If the player holds the up arrow and also turns the wheel, an unconditional `KeyUp` at the end of a notch would cut off the key under the finger. Before releasing, I look at `SDL_GetKeyboardState` and leave the arrow down if the keyboard still has it; the keyboard's own `SDL_KEYUP` then lifts it as usual. I don't do the same for a pad's direction held at the same moment, since this class doesn't know what the pads hold, and the next pad press puts that right.

The sign of `e.wheel.y` needs no treatment. SDL gives positive values for up, and a desktop set to natural scrolling delivers values that are already turned around. Following them matches what the player sees in other programs, so I don't undo it with the `direction` field. Events with only sideways movement have `y` at 0 and change nothing.

The state lives in this file as one object for the process. That suits it, because SDL's event queue is also one per process and the class is the only thing that reads it. The price is that the state would outlive an `SdlWindowSystem`, so the destructor puts it back to its first state and a later instance starts in the menus' layout with nothing waiting. For time I compare the unsigned difference of `SDL_GetTicks` values, which stays correct when the counter wraps. Three comments also need care: the one at the top, the one on `Translate` and the one on `Pump` would each become untrue or incomplete otherwise.

A test can use the dummy driver with a recording sink, show a window so that it has the focus, and push wheel events through SDL. One notch up should give one press of the up arrow and, after 50 ms and another `PeekMessage`, one release. Eight notches in one event should give five presses. The same event in the `Play` layout should give none, and destroying the window while an arrow is down should lift it and leave no later press. These checks should wait on elapsed time with some slack rather than expect exact ticks.

@@ -1,6 +1,7 @@
 /*
  * Splits what SDL reports into two paths: keys, pads and the mouse go straight to the input sink,
- * while window events become messages that wait in a queue. PeekMessage and GetMessage are what
+ * while window events become messages that wait in a queue. The mouse wheel is the exception: in
+ * the menus its notches become timed presses of the arrow keys. PeekMessage and GetMessage are what
  * drive SDL, passing its events to Translate, so input stands still when the game stops asking for
  * messages. DispatchMessage then hands a taken message to the game's procedure. Windows are known
  * to callers by SDL's number and looked up on each call, so a number whose window is gone finds
@@ -20,6 +21,82 @@
 #include "platform/sdl/x11_hot_keys.h"
 
 namespace gw {
+
+namespace {
+
+// Turns the mouse wheel into presses of the up and down arrows while the menus are on screen. The
+// input sink has no wheel, and a key that goes down and up between two frames could be missed, so
+// each notch holds its arrow for a moment and the notches behind it wait their turn.
+class WheelKeys {
+public:
+    // Takes notches as SDL counts them: above 0 is up, below 0 is down. Nothing is pressed until
+    // Step runs.
+    void Turn(int notches) {
+        if (layout_ != PadLayout::Menus) return;
+        // Turning back drops the notches still waiting, so the selection follows the hand.
+        if ((notches > 0 && waiting_ < 0) || (notches < 0 && waiting_ > 0)) waiting_ = 0;
+        waiting_ = SDL_max(-kMostWaiting, SDL_min(waiting_ + notches, kMostWaiting));
+    }
+
+    // Makes at most one change, a press or a release, once the time for it has come. now is in
+    // SDL's milliseconds; the unsigned difference stays right when they wrap around.
+    void Step(InputSink& input, Uint32 now) {
+        const Uint32 elapsed = now - changedAt_;
+        if (held_ != SDL_SCANCODE_UNKNOWN) {
+            if (elapsed < kHoldMs) return;
+            Release(input);
+            changedAt_ = now;
+            return;
+        }
+        if (waiting_ == 0 || elapsed < kGapMs) return;
+        if (waiting_ > 0) {
+            held_ = SDL_SCANCODE_UP;
+            --waiting_;
+        } else {
+            held_ = SDL_SCANCODE_DOWN;
+            ++waiting_;
+        }
+        if (int code = DirectInputCode(held_)) input.KeyDown(code);
+        changedAt_ = now;
+    }
+
+    // Lets the arrow go at once and forgets the notches behind it.
+    void Stop(InputSink& input) {
+        Release(input);
+        waiting_ = 0;
+    }
+
+    // In a level the arrows are not the wheel's to press. An arrow already down is still let go
+    // by Step.
+    void SetLayout(PadLayout layout) {
+        layout_ = layout;
+        if (layout_ != PadLayout::Menus) waiting_ = 0;
+    }
+
+private:
+    // A press lasts a few frames, and the gap keeps two notches from looking like one press.
+    static constexpr Uint32 kHoldMs = 50, kGapMs = 30;
+    // A fast spin must not keep the selection running long after the hand has stopped.
+    static constexpr int kMostWaiting = 5;
+
+    void Release(InputSink& input) {
+        if (held_ == SDL_SCANCODE_UNKNOWN) return;
+        // The same arrow may be down on the keyboard too, and then it stays down.
+        if (!SDL_GetKeyboardState(nullptr)[held_])
+            if (int code = DirectInputCode(held_)) input.KeyUp(code);
+        held_ = SDL_SCANCODE_UNKNOWN;
+    }
+
+    PadLayout layout_ = PadLayout::Menus;  // as the gamepads start
+    int waiting_ = 0;                      // notches not yet pressed, below 0 for down
+    SDL_Scancode held_ = SDL_SCANCODE_UNKNOWN;
+    Uint32 changedAt_ = 0;  // when an arrow last went down or up
+};
+
+// One for the process, as SDL's event queue is.
+WheelKeys wheelKeys;
+
+}  // namespace
 
 SdlWindowSystem::SdlWindowSystem(InputSink& input) : input_(input) {
     // Failures are reported once, by the start-up, when no window comes.
@@ -50,6 +127,8 @@
     gamepads_.reset();
     hotKeys_.reset();
     icon_.reset();
+    // It outlives this object, so a later one must find it as new.
+    wheelKeys = WheelKeys();
     if (videoReady_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -83,7 +162,11 @@
 }
 
 void SdlWindowSystem::DestroyGameWindow(WindowId window) {
-    if (SDL_Window* w = SDL_GetWindowFromID(static_cast<Uint32>(window))) SDL_DestroyWindow(w);
+    if (SDL_Window* w = SDL_GetWindowFromID(static_cast<Uint32>(window))) {
+        // The focus event of a destroyed window is skipped, so the wheel is stopped here.
+        wheelKeys.Stop(input_);
+        SDL_DestroyWindow(w);
+    }
 }
 
 void SdlWindowSystem::ShowGameWindow(WindowId window, ShowMode mode) {
@@ -123,7 +206,8 @@
 }
 
 // Pads see the event first, and what they take goes no further. The rest changes the input at
-// once, queues a message or does both; the switch never calls the window procedure.
+// once, queues a message or does both, except for the wheel, whose key presses are left to Pump;
+// the switch never calls the window procedure.
 void SdlWindowSystem::Translate(const SDL_Event& e) {
     if (gamepads_) {
         const SdlGamepads::Outcome outcome = gamepads_->Handle(e);
@@ -145,6 +229,8 @@
                     // A key let go while another window has the focus sends no event here, and
                     // would otherwise stay down.
                     input_.ReleaseAll();
+                    // Notches still waiting would press an arrow again.
+                    wheelKeys.Stop(input_);
                     messages_.Push({MessageKind::ActivateApp, 0});
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -174,6 +260,15 @@
         case SDL_KEYUP:
             if (int code = DirectInputCode(e.key.keysym.scancode)) input_.KeyUp(code);
             break;
+        case SDL_MOUSEWHEEL: {
+            // The wheel can reach a window under the pointer while another one has the keyboard;
+            // its arrows are pressed only for a window that has the focus.
+            SDL_Window* w = SDL_GetWindowFromID(e.wheel.windowID);
+            if (!w || !(SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS)) break;
+            // A desktop set to natural scrolling has turned the sign already; its choice stands.
+            wheelKeys.Turn(e.wheel.y);
+            break;
+        }
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -206,11 +301,12 @@
     }
 }
 
-// Empties SDL's queue, then asks for one hot key, which arrives on an X connection SDL does not
-// watch.
+// Empties SDL's queue, moves the wheel's key presses on, then asks for one hot key, which arrives
+// on an X connection SDL does not watch.
 void SdlWindowSystem::Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(e);
+    wheelKeys.Step(input_, SDL_GetTicks());
     if (hotKeys_)
         if (int id = hotKeys_->Poll()) messages_.Push({MessageKind::HotKey, id});
 }
@@ -315,7 +411,9 @@
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The wheel follows the layout as well, with or without gamepads: it works in the menus only.
 void SdlWindowSystem::SetPadLayout(PadLayout layout) {
+    wheelKeys.SetLayout(layout);
     if (gamepads_) gamepads_->SetLayout(layout);
 }
 
